Standalone body compositions generated for the demo facility can contradict themselves. When a row is stored in metric units, or its skin folds in inches, the rounded stored inputs no longer give exactly the percent fat saved beside them, so recalculating the demo record can show a different figure.

The saved percent fat should be what the row's own stored values give, for tape, skin-fold and hydrostatic rows alike, with the existing fallback for implausible results. Rows that keep the default units, the plain-value method and the order of random draws should stay as they are.

WriteBodyComp works out result inside the switch, while waist, wrist, hip, the folds, temp, wet and tare are still in inches, millimetres, degrees Fahrenheit and pounds. Only after that do the rng.chance branches convert those values, round them with round2 and set the unit flags. The row then receives the rounded inputs together with a FatPercent computed from the values before rounding. Nothing brings the two back into agreement.

The size of the mismatch depends on the unit. Take skin folds of 12.5, 10 and 21 mm, which sum to 43.5 mm. With unitSkinFold set they become 0.49, 0.39 and 0.83 in, because round2 keeps two decimals of an inch. Read back in millimetres they are about 12.446, 9.906 and 21.082, a sum of about 43.434. At present FatPercent belongs to the 43.5 mm sum, although the stored row describes the 43.434 mm one. With the calculation moved, FatPercent belongs to the sum that the row actually holds.

Hydrostatic rows behave the same way. A wet weight of 12.35 lb and a tare of 6.3 lb differ by 6.05 lb. Stored in kilograms they are 5.60 and 2.86, which read back as about 12.346 and 6.305 lb, a difference of about 6.041 lb. The body weight moves independently: 180 lb is stored as 81.65 kg and reads back as about 180.007 lb. The percent fat is saved to two decimals, so shifts like these can show up in it.

Tape rows can be hit harder. CTapeMsr is documented as reading charts, with a measurement going up to the next chart step, so a tiny change in a girth can select another cell. A waist of 36.25 in is 92.075 cm, which round2 has to move to one side or the other, and it reads back as about 36.248 or 36.252 in. If a chart step lies at such a quarter inch, the result jumps instead of drifting. That makes tape the method where the contradiction is probably most noticeable.

The cure is to compute the figure last, from the row itself. CDAOBodyComp already offers ConvertWeight, ConvertWaist, ConvertSkinFold, ConvertH2OTemp and the other Convert operations, which return values in the calculation units according to Flags. I add a helper, RowFat, that takes the filled row, reads it through those operations and applies the formula of its Method. The call goes after b.Flags is set, since the conversions depend on it. Using the same operations that the rest of the program has for reading a row also means any floating-point residue of the round trip is the same on both sides.

I considered two alternatives. Raising the precision of the stored metric values would shrink the error without removing it, and it would make the demo inputs look unlike values that a person types in. Converting the local variables back by hand after each branch would work, but it would repeat the flag logic that the row class already carries. Rerunning the wet-weight search in the stored unit is also unnecessary: the search only has to find a reading near the target, and the small rounding shift afterwards is harmless once FatPercent follows it.

The switch keeps its role of choosing inputs. The hydrostatic loop still runs in pounds and keeps the wet weight closest to the target fat. The choice between three and seven folds is needed later, so seven becomes a variable of the function, still drawn by the same rng.chance(0.4) at the same point. RowFat draws nothing from rng, so the sequence of random values, and with it every input and date, is unchanged.

The edge cases keep their present handling. The result still goes through Plausible, so a non-finite figure or one outside 3 to 60 falls back to the target, including the case where the loop finds no finite wet weight and wet stays 0. For a method without a formula RowFat returns the target, and Plausible rounds it with round2 whichever branch it takes, which equals the current default case. When no unit flag is set, the Convert operations should return the stored values untouched, so those rows keep their figure.

One detail is left alone: SkinFoldFat still passes p.height rather than the height read back from the row. The fold formulas probably do not depend on height, and the same function serves WriteEvaluation, which stores p.height without conversion.

The facility generator cycles method through 0 to 3 and passes progress 0.0 or 1.0, so a generated facility exercises all four methods. A test should recompute the percent fat of each row from its Convert values, with CountSkinFolds deciding between PercentFat_3 and PercentFat_7, and expect the rounded result to equal FatPercent whenever it lies within 3 to 60. It should also include rows with unitSkinFold, unitGirth and unitWetWeight set, because those are the ones that can disagree today.

@@ -77,6 +77,41 @@
     CSkinFold sf(static_cast<CBodyComp::sex>(p.sex), p.age, weight, p.height, f.thigh, f.chest,
                  f.ab, f.triceps, f.supra, f.midax, f.subscap);
     return seven ? sf.PercentFat_7() : sf.PercentFat_3();
+}
+
+// The percent fat that a filled body composition row gives when its values are read back in the
+// units of the calculations; the target for a method without a formula.
+double RowFat(const Person& p, const CDAOBodyComp& b, bool seven, double target) {
+    const auto sex = static_cast<CBodyComp::sex>(p.sex);
+    const double weight = b.ConvertWeight();
+    const double height = b.ConvertHeight();
+    switch (b.Method) {
+    case CDAOBodyComp::methodBodyMeasurement: {
+        CTapeMsr tape(sex, p.age, weight, height, b.ConvertWaist(), b.ConvertWrist(),
+                      b.ConvertHip());
+        return tape.PercentFat();
+    }
+    case CDAOBodyComp::methodSkinFold: {
+        Folds f;
+        f.thigh = b.ConvertSkinFold(b.ThighSkinFold);
+        f.chest = b.ConvertSkinFold(b.ChestSkinFold);
+        f.ab = b.ConvertSkinFold(b.AbSkinFold);
+        f.triceps = b.ConvertSkinFold(b.TricepSkinFold);
+        f.supra = b.ConvertSkinFold(b.SupraSkinFold);
+        f.midax = b.ConvertSkinFold(b.MidaxSkinFold);
+        f.subscap = b.ConvertSkinFold(b.SubscapSkinFold);
+        return SkinFoldFat(p, weight, f, seven);
+    }
+    case CDAOBodyComp::methodHydrostatic: {
+        const auto formula =
+            (b.Flags & CDAOBodyComp::flagBrozek) ? CHydroStat::brozek : CHydroStat::siri;
+        CHydroStat h(sex, p.age, weight, height, b.ConvertH2OTemp(), b.ConvertWetWeight(),
+                     b.ConvertTareWeight());
+        return h.PercentFat(formula);
+    }
+    default:
+        return target;
+    }
 }
 
 // Keeps a computed percent fat when it is a sensible one.
@@ -173,25 +208,22 @@
     Folds folds;
     double temp = 0, wet = 0, tare = 0;
     long flags = 0;
-    double result = fat;
+    bool seven = false;
     const auto sex = static_cast<CBodyComp::sex>(p.sex);
 
     switch (method) {
     case CDAOBodyComp::methodBodyMeasurement: {
         wrist = std::round((p.sex ? rng.real(6.6, 7.6) : rng.real(5.6, 6.6)) * 4) / 4;
-        CTapeMsr tape(sex, p.age, weight, p.height, waist, wrist, hip);
-        result = Plausible(tape.PercentFat(), fat);
         break;
     }
     case CDAOBodyComp::methodSkinFold: {
-        const bool seven = rng.chance(0.4);
+        seven = rng.chance(0.4);
         folds = MakeFolds(rng, p, fat, seven);
-        result = Plausible(SkinFoldFat(p, weight, folds, seven), fat);
         break;
     }
     // No inverse formula is used: the loop tries wet weights from tare + 0.5 to tare + 25 in steps
-    // of 0.05 and keeps the one whose computed fat is closest to the target, then recomputes with
-    // that rounded reading.
+    // of 0.05 and keeps the one whose computed fat is closest to the target. The stored percent fat
+    // is computed later, from the finished row.
     case CDAOBodyComp::methodHydrostatic: {
         temp = std::round(rng.real(91, 95) * 10) / 10;
         tare = std::round(rng.real(4, 8) * 10) / 10;
@@ -211,13 +243,10 @@
                 wet = std::round(w * 100) / 100;
             }
         }
-        CHydroStat h(sex, p.age, weight, p.height, temp, wet, tare);
-        result = Plausible(h.PercentFat(formula), fat);
         break;
     }
     // Any other method stores the target itself, with no raw inputs.
     default:
-        result = round2(fat);
         break;
     }
 
@@ -261,7 +290,6 @@
     b.Weight = storedWeight;
     b.ActivityLevel = p.activity;
     b.Method = static_cast<unsigned char>(method);
-    b.FatPercent = result;
     b.Waist = waist;
     b.Wrist = wrist;
     b.Hip = hip;
@@ -270,6 +298,9 @@
     b.WetWeight = wet;
     b.TareWeight = tare;
     b.Flags = flags;
+    // The percent fat comes last, from the values as the row holds them: rounding after a unit
+    // conversion can move an input, and the figure has to follow it.
+    b.FatPercent = Plausible(RowFat(p, b, seven, fat), fat);
     return bodyComps.add();
 }
 
